The scripted undo scenarios can't tell an empty undo or redo stack from one whose top group has no name, because both give the bare title "Undo" or "Redo". The comment on the expected titles says the document's items settle it, but they don't. A manager that lost the redo group after an undo would still pass scenarios such as TurnsAreSeparateGroups or CostLimitKeepsTheNewestGroup. Every scenario should fail when a stack is empty that should not be, or the other way round. Bare titles for unnamed groups must stay covered.

Each scenario row states the titles that the Undo and Redo menu items must show once its script has run, and the runner compares them with undoMenuItemTitle() and redoMenuItemTitle(). The manager gives the plain word when the name is empty, so "Redo" is the answer both for an empty redo stack and for a redo group that nobody named. The comment on the title fields admits this and says that items tells the two apart.

That claim doesn't hold. The items show what the undos and redos have done to the document, but not what is left on the stacks afterwards. TurnsAreSeparateGroups runs "add:a turn add:b turn undo" and expects the item a with the titles "Undo" and "Redo". A correct manager then holds one group on each stack. If it threw the redo group away, or lost the group of a, the items would still be a and both titles would still be bare, so the row would pass.

The rows about bounds suffer more, because what a bound keeps is their whole subject. CostLimitKeepsTheNewestGroup sets limit:5 and cost:10, so any single group is already over the limit. After the undo of b, the redo group costs 10 as well and has to survive because the newest group is always kept. The present row expects a bare "Redo", which it also gets if the limit wrongly empties the redo stack. The same hole is in both LevelsOfUndo rows and in the other CostLimit rows.

I could add two columns with the expected undoCount() and redoCount(). That would be exact, but it touches every row of the table and puts two bare numbers at the end of each, which are hard to read beside a script. The scripts already have a name: step, and a name passes from the undone group to its redo group. So the lighter way is to let a script name every group that may end up on top, and to read a bare title in the table as an empty stack.

With names, the title also says which group is on top, and not just that there is one. TurnsAreSeparateGroups becomes "add:a name:A turn add:b name:B turn undo" and expects "Undo A" and "Redo B". A lost redo group now gives "Redo" and fails. CostLimitKeepsTheNewestGroup expects "Redo B", so a redo stack emptied by the limit fails there too.

A convention that lives in a comment alone would soon be broken by a new row. The runner should therefore compare canUndo() with whether the expected undo title differs from "Undo", and do the same for canRedo() and "Redo". An author who leaves the top group unnamed then gets a failure instead of a weak scenario. The comparison uses the title from the table, not the one the manager returns, so it checks the manager against the stated expectation. It comes after the closing endTurn(), when a group still open for the turn has been closed.

The new titles have to follow the order of the undos. In LevelsOfUndo, levels:2 drops the group of a, the first two undos take back c and then b, and the third finds nothing. The group undone last is on top of the redo stack, so the title is "Redo B". The two rows that trim existing groups undo c alone and expect "Redo C". CostLimitCountsWholeGroups has b and c in one turn, so I name that group BC and expect "Redo BC".

FreeActionsAreNotCounted needs some care. Its cost:10 step comes before the undos, so the registrations made during the undos probably cost 10 each, and under limit:15 the redo stack can't keep all three groups. The newest group is kept in any case, and that is the one from undoing a, so "Redo A" is right however many older ones are dropped. UndoInsideNestedGroupRefused leaves its group on the undo stack, so it gets name:A before the refused undo and expects "Undo A".

Naming these groups takes away the only scripts where an unnamed group on top shows the bare title, and that behaviour must stay covered. A separate test can do it better, because it can ask canUndo() and canRedo() directly. It adds a and b in two turns and undoes once, so each stack holds one unnamed group: both queries must be true and both titles bare. A second undo empties the undo stack, canUndo() turns false, and the title is still "Undo", which is just the ambiguity that the table has to avoid.

The rows that already name their groups should need no new expectations. Their bare titles have to belong to empty stacks under the new rule, and I still have to go through them one by one for that. The comment on the title fields has to change with the rows, since it would otherwise keep sending authors to items for an answer that items can't give. The manager itself needs no change, because the weakness is in what the scenarios compare.

@@ -68,8 +68,9 @@
                            // cost:N (of the document's next registrations)
     const char *items;     // the document afterwards, comma-separated
     const char *other;     // the second document afterwards
-    // A bare "Undo" stands both for an empty stack and for a top group without a name, so items is
-    // what tells these apart.
+    // A bare "Undo" or "Redo" says here that the stack is empty. The manager gives the same title
+    // for a top group without a name, and items can't tell these apart, so a script has to name
+    // every group that it leaves on top. The runner checks this with canUndo() and canRedo().
     const char *undoTitle;
     const char *redoTitle;
 };
@@ -80,7 +81,8 @@
 // under a limit of 15, so all three additions can be undone.
 const Scenario scenarios[] = {
     {"OneTurnIsOneGroup", "add:a add:b name:Adds turn undo", "", "", "Undo", "Redo Adds"},
-    {"TurnsAreSeparateGroups", "add:a turn add:b turn undo", "a", "", "Undo", "Redo"},
+    {"TurnsAreSeparateGroups", "add:a name:A turn add:b name:B turn undo", "a", "", "Undo A",
+     "Redo B"},
     {"UndoClosesTheOpenGroupFirst", "add:a name:A undo", "", "", "Undo", "Redo A"},
     {"UndoRegistersRedo", "add:a name:Add turn undo redo", "a", "", "Undo Add", "Redo"},
     {"RedoOrderIsNewestUndoneLast", "add:a name:A turn add:b name:B turn undo undo", "", "", "Undo",
@@ -97,26 +99,34 @@
      "Redo All"},
     {"NameOnLastClosedGroup", "add:a turn name:Late", "a", "", "Undo Late", "Redo"},
     {"NameWithNothingRegistered", "name:Nothing", "", "", "Undo", "Redo"},
-    {"UndoInsideNestedGroupRefused", "begin begin add:a undo end end", "a", "", "Undo", "Redo"},
+    {"UndoInsideNestedGroupRefused", "begin begin add:a name:A undo end end", "a", "", "Undo A",
+     "Redo"},
     {"UndoWithNothingToUndo", "undo redo", "", "", "Undo", "Redo"},
     {"RemoveAll", "add:a name:A turn add:b name:B turn undo removeAll", "a", "", "Undo", "Redo"},
     {"RemoveWithTarget", "other:x turn add:a name:A turn other:y turn removeOther undo", "", "x,y",
      "Undo", "Redo A"},
     {"RemoveWithTargetKeepsMixedGroup", "other:x add:a name:Mixed turn removeOther undo", "", "x",
      "Undo", "Redo Mixed"},
-    {"LevelsOfUndo", "levels:2 add:a turn add:b turn add:c turn undo undo undo", "a", "", "Undo",
-     "Redo"},
-    {"LevelsOfUndoTrimsExisting", "add:a turn add:b turn add:c turn levels:1 undo undo", "a,b", "",
-     "Undo", "Redo"},
+    {"LevelsOfUndo", "levels:2 add:a name:A turn add:b name:B turn add:c name:C turn undo undo undo",
+     "a", "", "Undo", "Redo B"},
+    {"LevelsOfUndoTrimsExisting",
+     "add:a name:A turn add:b name:B turn add:c name:C turn levels:1 undo undo", "a,b", "", "Undo",
+     "Redo C"},
     // The cost bound drops the oldest groups first and always keeps the newest one.
-    {"CostLimitDropsTheOldest", "limit:25 cost:10 add:a turn add:b turn add:c turn undo undo undo", "a", "", "Undo",
-     "Redo"},
-    {"CostLimitCountsWholeGroups", "limit:25 cost:10 add:a turn add:b add:c turn undo undo", "a", "", "Undo", "Redo"},
-    {"CostLimitKeepsTheNewestGroup", "limit:5 cost:10 add:a turn add:b turn undo undo", "a", "", "Undo", "Redo"},
-    {"CostLimitTrimsExisting", "cost:10 add:a turn add:b turn add:c turn limit:15 undo undo", "a,b", "", "Undo",
-     "Redo"},
-    {"FreeActionsAreNotCounted", "limit:15 add:a turn add:b turn cost:10 add:c turn undo undo undo", "", "", "Undo",
-     "Redo"},
+    {"CostLimitDropsTheOldest",
+     "limit:25 cost:10 add:a name:A turn add:b name:B turn add:c name:C turn undo undo undo", "a", "",
+     "Undo", "Redo B"},
+    {"CostLimitCountsWholeGroups",
+     "limit:25 cost:10 add:a name:A turn add:b add:c name:BC turn undo undo", "a", "", "Undo",
+     "Redo BC"},
+    {"CostLimitKeepsTheNewestGroup",
+     "limit:5 cost:10 add:a name:A turn add:b name:B turn undo undo", "a", "", "Undo", "Redo B"},
+    {"CostLimitTrimsExisting",
+     "cost:10 add:a name:A turn add:b name:B turn add:c name:C turn limit:15 undo undo", "a,b", "",
+     "Undo", "Redo C"},
+    {"FreeActionsAreNotCounted",
+     "limit:15 add:a name:A turn add:b name:B turn cost:10 add:c name:C turn undo undo undo", "", "",
+     "Undo", "Redo A"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure shows the script
@@ -180,6 +190,9 @@
     EXPECT_EQ(other.items.join(u','), QString::fromLatin1(s.other));
     EXPECT_EQ(undo.undoMenuItemTitle(), QString::fromLatin1(s.undoTitle));
     EXPECT_EQ(undo.redoMenuItemTitle(), QString::fromLatin1(s.redoTitle));
+    // A bare title in the table promises an empty stack, which the title itself can't prove.
+    EXPECT_EQ(undo.canUndo(), QString::fromLatin1(s.undoTitle) != QStringLiteral("Undo"));
+    EXPECT_EQ(undo.canRedo(), QString::fromLatin1(s.redoTitle) != QStringLiteral("Redo"));
     // The scripts balance each begin with an end, so a level other than zero would mean that a
     // group leaked, for example after the undo refused inside a nested group.
     EXPECT_EQ(undo.groupingLevel(), 0);
@@ -331,6 +344,26 @@
     EXPECT_TRUE(undo.canUndo());
 }
 
+TEST(UndoManagerTest, UnnamedGroupsHaveBareTitles)
+{
+    UndoManager undo;
+    Doc doc(undo);
+    doc.add(QStringLiteral("a"));
+    endTurn();
+    doc.add(QStringLiteral("b"));
+    endTurn();
+    // Leaves one unnamed group on each stack.
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
+    // The title stays the same when the stack becomes empty.
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+}
+
 TEST(UndoManagerTest, MenuTitlesForActionNames)
 {
     EXPECT_EQ(UndoManager::undoMenuTitleForActionName(QStringLiteral("To-do Addition")),
